The layout of the sample bars' two bones is spelled out separately in the vertex weights, in the bind poses and where the bone objects are created. Only comments keep these places in step. Moving a bone in one of them still compiles, but it gives a mesh that is distorted before any bend is applied.

Describe the bone chain once and have the weights, bind poses, bone objects and renderer bone lists follow from it. A layout whose blend zones would overlap should fail to compile. The generated scene must stay exactly as it is today.

The skeleton of a bar is currently known in three places that do not refer to each other. `BarInfluence` assumes that the joint is at y = 0, because it uses `y` directly as the distance from the joint. `BuildSkinnedBarMesh` writes two bind poses by hand, a translation by `kBarHalfHeight` for the lower bone and the identity for the upper one. `AddSkinnedBar` places the bones at `-kBarHalfHeight` and `kBarHalfHeight` relative to their parents, then pushes them into the renderer's list in an order that has to match the other two places.

The code admits this itself. The comment beside the bind poses says that moving the bones in `AddSkinnedBar` requires changing the poses too, and the comment at the top of the file says that three lists must keep the same order. Nothing enforces either rule, and a mistake yields a valid mesh that merely looks wrong.

Suppose someone raises the upper bone by 0.2, so that its local height becomes 1.2, and changes only the object placement. The bone then stands at height 0.2 in the root's space, while its bind pose is still the identity. A vertex at y = 1 follows the upper bone alone, so it lands at 1.2 even with no bend, and the blend zone is still centred on y = 0.

The cure is a single table, `kBarBones`, that holds each bone's name and its height above its parent, lowest bone first. The position in the table is the bone index, and everything else is computed from it. With the table's upper height at 1.2, `BoneRestHeight(1)` is about 0.2, the bind pose translates by about -0.2, and the vertex at y = 1 stays at 1 when unbent. The blend zone moves to about -0.1 to 0.5 as well.

A smaller step would be to share a constant for the joint height between the three places. That would deal with the height but not with the order of the bones, which would still be repeated in the weights, the poses and the `push_back` calls. Another option is to compute the bind poses from the finished transforms, but the mesh is shared by both bars and is built before any of them exists, so the layout has to be known without the objects.

I store one height per bone and not a full position, because the weights are a function of `y` alone. A sideways offset in the table would suggest a freedom that the blending does not have. Since unbent bones are neither turned nor scaled, the height in the root's space is a plain sum up the chain, and `BoneRestHeight` can be `constexpr`.

`BarInfluence` first picks a joint and then blends the two bones that meet there. With two bones the selection loop never advances, so the joint is always 1 and its rest height is -1 + 1 = 0. For y = 0.2, the present code gives the upper bone 0.5 / 0.6, about 0.83, and lists bone 1 before bone 0. The new code subtracts 0 from y first and reaches the same value and the same order.

The ends of the bar deserve the same care. For y = -1, the clamp leaves an upper share of 0, and the present result has weights 1 and 0 with indices 0 and 1. The zero-weight partner is still named, and I keep it that way, because changing the index of an unused influence would alter the mesh data for no gain. The tie at y = 0 also stays: both shares are 0.5 and bone 1 comes first, since the comparison remains `>= 0.5f`.

The blend handles two bones per vertex, and the renderer is set to quality 2. If two joints stood closer together than a whole blend zone, their zones would overlap and a vertex there would need three bones. I therefore check the table with a `static_assert`: each bone after the first must stand at least `2.0f * kBarBlendHalfLength`, which is 0.6, above its parent. The present value is 1.0, so it passes. For the first joint this is stricter than necessary, but one rule for every joint is easier to understand. A second assertion demands at least two bones, because the joint selection starts at index 1.

One floating-point detail matters for unchanged output. The bind pose needs the negated rest height, and for the upper bone that height is 0. Unary minus would give -0.0f, which compares equal to 0 but has a different bit pattern from the zero that `SetIdentity` stores. Writing `0.0f - BoneRestHeight(bone)` gives positive zero there and 1 for the lower bone, so the two matrices hold the values they hold today. I expect `SetTranslate` to leave the rest of the matrix as the identity, which its use for the lower bone already relies on.

The bend is the other value tied to a particular bone, since `bendDegrees` is applied to `upper` by name. It belongs to the individual bar and not to the shared chain, so it becomes one angle per bone in `SkinnedBar`. The bent bar has 0 and `kSkinnedBendDegrees`, the bulged bar 0 and the negative angle. `BendBar` skips a zero angle, so the lower bone keeps the rotation it was created with, just as it does now.

Failure handling should not shift either. Today a null root or lower bone stops the chain, the renderer is still requested, and one test then reports the single error text. `AddBarBones` returns false at the first bone that cannot be made, and `AddSkinnedBar` still requests the renderer before testing both results. The order of `produce` calls is therefore the same on success and on failure, which probably matters for how instance IDs are handed out.

The public function and its parameters are untouched, and its caller in the sample data passes the same producer, writer, material and error string as before. The one thing to check at compile time is that the index members of `BoneInfluence` accept an `int` inside braces, because the indices are now variables and not literals. The mesh interface takes the bone count as an `int`, so the indices are probably signed integers as well.

A test should compare the scene with known values: bind pose translations of 1 and 0 in y, weights of about 0.83 and 0.17 with indices 1 and 0 at y = 0.2, and a bone list that holds "Lower Bone" before "Upper Bone". It should also confirm that only the upper bone is turned, by the positive angle in the bent bar and the negative one in the bulged bar. The strongest check is a byte comparison of the written file before and after the change, because nothing in the output is meant to move.

@@ -1,14 +1,16 @@
 /*
  * Builds two bars that share one procedurally made mesh but differ in pose and blend shape weight.
  * The geometry is made first, and the bone weights, bind poses and blend shape are all derived
- * from its unbent positions. Each bar then gets a root, two bones in a chain and a renderer on the
- * root. Bone 0 is the lower and bone 1 the upper one throughout: the weights, the bind poses and
- * each renderer's bone list must keep that order.
+ * from its unbent positions. Each bar then gets a root, the bones of kBarBones in a chain and a
+ * renderer on the root. kBarBones is the one description of that chain: the weights, the bind
+ * poses, the bone objects and each renderer's bone list are made from it, and a bone's index is its
+ * place in the table. How far the bones are turned is up to each bar (kSkinnedBars).
  */
 #include "Tools/DataBuilder/SampleSkinnedScene.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "Runtime/Core/Math/Matrix4x4.h"
@@ -29,8 +31,45 @@
 // Gives eleven rows of vertices 0.2 m apart, so the rows at -0.2, 0 and 0.2 lie inside the blend
 // zone and the bend is spread over them.
 constexpr int kBarSegments = 10;
-// Within this distance of the middle a vertex follows both bones.
+// Within this distance of a joint, the place where a bone meets the one below it, a vertex follows
+// both of these bones.
 constexpr float kBarBlendHalfLength = 0.3f;
+
+// The bones of a bar before any bend: a chain up the bar's axis, lowest first. Each bone is the
+// child of the one before it, the first that of the bar's root, which stands at the bar's middle.
+struct BarBone
+{
+    const char* name;
+    float heightAboveParent;
+};
+constexpr BarBone kBarBones[] = {
+    {"Lower Bone", -kBarHalfHeight}, // at the bar's foot
+    {"Upper Bone", kBarHalfHeight},  // at its middle
+};
+constexpr int kBarBoneCount = int(std::size(kBarBones));
+static_assert(kBarBoneCount >= 2, "a bar needs two bones to have a joint it can bend at");
+
+// A bone's height in the root's space before any bend. The bones are unturned and unscaled then, so
+// the heights along the chain simply add up.
+constexpr float BoneRestHeight(int bone)
+{
+    float height = 0.0f;
+    for (int i = 0; i <= bone; ++i)
+        height += kBarBones[i].heightAboveParent;
+    return height;
+}
+
+// Where two blend zones overlapped, a vertex would have to follow three bones; BarInfluence gives
+// it two.
+constexpr bool BlendZonesAreApart()
+{
+    for (int bone = 1; bone < kBarBoneCount; ++bone)
+        if (kBarBones[bone].heightAboveParent < 2.0f * kBarBlendHalfLength)
+            return false;
+    return true;
+}
+static_assert(BlendZonesAreApart(), "a bone must stand at least one blend zone above its parent");
+
 constexpr float kBulgeFullWeight = 100.0f;
 // At the middle the cross-section grows by this share of itself.
 constexpr float kBulgeGrowth = 0.6f;
@@ -41,12 +80,13 @@
 {
     const char* name;
     Vector3f position;
-    float bendDegrees;
+    // About z, one angle for each of kBarBones, relative to the bone's parent.
+    float bendDegrees[kBarBoneCount];
     float bulgeWeight;
 };
 const SkinnedBar kSkinnedBars[] = {
-    {"Bent Bar", Vector3f(-1.0f, 0.0f, 5.0f), kSkinnedBendDegrees, 0.0f},
-    {"Bulged Bar", Vector3f(1.0f, 0.0f, 5.0f), -kSkinnedBendDegrees, kBulgeFullWeight},
+    {"Bent Bar", Vector3f(-1.0f, 0.0f, 5.0f), {0.0f, kSkinnedBendDegrees}, 0.0f},
+    {"Bulged Bar", Vector3f(1.0f, 0.0f, 5.0f), {0.0f, -kSkinnedBendDegrees}, kBulgeFullWeight},
 };
 
 // Vertices and triangles gathered before they go into a Mesh. Positions and normals run in
@@ -123,16 +163,24 @@
     return bar;
 }
 
-// Bone 0 below the blend zone, bone 1 above it, a linear blend across it; the heavier bone first.
+// The two bones that meet at one joint, blended linearly across the joint's zone; the heavier bone
+// first. Outside the zone one bone has all the weight and the other is still listed, with none.
 BoneInfluence BarInfluence(float y)
 {
-    // The upper bone's share: y = 0.2 gives 0.5 / 0.6 = 0.83, y = -0.2 gives 0.17, and beyond 0.3
-    // from the middle the clamp leaves exactly 0 or 1. At y = 0 both get 0.5 and bone 1 is listed
-    // first.
-    const float upper = std::clamp((y + kBarBlendHalfLength) / (2.0f * kBarBlendHalfLength), 0.0f, 1.0f);
+    // A joint goes by the index of the bone above it. Taken is the highest joint whose zone starts
+    // at or below y, and the first joint for everything beneath that.
+    int joint = 1;
+    while (joint + 1 < kBarBoneCount && y >= BoneRestHeight(joint + 1) - kBarBlendHalfLength)
+        ++joint;
+    const int below = joint - 1;
+    // The upper bone's share: 0.2 above the joint gives 0.5 / 0.6 = 0.83, 0.2 under it 0.17, and
+    // beyond 0.3 from it the clamp leaves exactly 0 or 1. At the joint itself both get 0.5 and the
+    // upper bone is listed first.
+    const float aboveJoint = y - BoneRestHeight(joint);
+    const float upper = std::clamp((aboveJoint + kBarBlendHalfLength) / (2.0f * kBarBlendHalfLength), 0.0f, 1.0f);
     if (upper >= 0.5f)
-        return BoneInfluence{{upper, 1.0f - upper, 0.0f, 0.0f}, {1, 0, 0, 0}};
-    return BoneInfluence{{1.0f - upper, upper, 0.0f, 0.0f}, {0, 1, 0, 0}};
+        return BoneInfluence{{upper, 1.0f - upper, 0.0f, 0.0f}, {joint, below, 0, 0}};
+    return BoneInfluence{{1.0f - upper, upper, 0.0f, 0.0f}, {below, joint, 0, 0}};
 }
 
 // One channel of one frame: every vertex between the ends moves away from the bar's axis, most at
@@ -155,6 +203,22 @@
     shapes.fullWeights.push_back(kBulgeFullWeight);
     const uint32_t hash = Crc32Finish(Crc32Update(Crc32Begin(), kBulgeName, std::strlen(kBulgeName)));
     shapes.channels.push_back(MeshBlendShapeChannel{EngineString(kBulgeName), hash, 0, 1});
+}
+
+// Binds the mesh to kBarBones: one influence per vertex and one bind pose per bone.
+void SetBarSkin(Mesh& mesh, const BarGeometry& bar)
+{
+    std::vector<BoneInfluence> weights;
+    for (const Vector3f& p : bar.positions)
+        weights.push_back(BarInfluence(p.y));
+    mesh.SetBoneWeights(weights.data(), uint32_t(weights.size()));
+    // Bind poses lead from root space into each bone's space, so each is the inverse of the bone's
+    // unbent place in the root. The height is subtracted from zero, not negated, because negating
+    // the upper bone's 0 would store a negative zero.
+    Matrix4x4f poses[kBarBoneCount];
+    for (int bone = 0; bone < kBarBoneCount; ++bone)
+        poses[bone].SetTranslate(Vector3f(0.0f, 0.0f - BoneRestHeight(bone), 0.0f));
+    mesh.SetBindPoses(poses, kBarBoneCount);
 }
 
 // Returns null on failure. When the mesh object itself cannot be produced, error is left untouched
@@ -173,19 +237,7 @@
         error = "the skinned bar mesh cannot be built";
         return nullptr;
     }
-    std::vector<BoneInfluence> weights;
-    for (const Vector3f& p : bar.positions)
-        weights.push_back(BarInfluence(p.y));
-    mesh->SetBoneWeights(weights.data(), count);
-    // Bind poses from root space into each bone's space, the bones unturned: the lower bone sits at the
-    // bar's foot, the upper one at its middle.
-    Matrix4x4f poses[2];
-    // Each pose is the inverse of the bone's unbent place in the root. The lower bone stands at y
-    // = -1, so its pose adds 1 and takes the bar's foot to 0; the upper one stands at -1 + 1 = 0,
-    // which gives the identity. Moving the bones in AddSkinnedBar requires changing these too.
-    poses[0].SetTranslate(Vector3f(0.0f, kBarHalfHeight, 0.0f));
-    poses[1].SetIdentity();
-    mesh->SetBindPoses(poses, 2);
+    SetBarSkin(*mesh, bar);
     AddBulgeShape(bar, mesh->GetBlendShapeData());
     return mesh;
 }
@@ -206,38 +258,58 @@
     // Set after SetParent, because keeping the world position there recomputes the local one.
     transform->SetLocalPosition(localPosition);
     gameObject->SetActiveFlagRecursively(true);
-    // The objects are not final yet: AddSkinnedBar still attaches children, turns the upper bone
-    // and adds the renderer to the root.
+    // The objects are not final yet: AddSkinnedBar still attaches children, turns the bones that
+    // the bar bends and adds the renderer to the root.
     writer.AddObject(*gameObject);
     writer.AddObject(*transform);
     return transform;
 }
 
+// Makes the bones of kBarBones as a chain below root, unturned, and fills bones in the table's
+// order. Stops and returns false at the first one that cannot be produced.
+bool AddBarBones(const ProduceBuiltinObject& produce, AssetFileWriter& writer, Transform& root,
+                 Transform* (&bones)[kBarBoneCount])
+{
+    Transform* parent = &root;
+    for (int bone = 0; bone < kBarBoneCount; ++bone)
+    {
+        const Vector3f localPosition(0.0f, kBarBones[bone].heightAboveParent, 0.0f);
+        bones[bone] = AddBarObject(produce, writer, kBarBones[bone].name, parent, localPosition);
+        if (bones[bone] == nullptr)
+            return false;
+        parent = bones[bone];
+    }
+    return true;
+}
+
+// The turns come on top of the bind pose, in which all bones are unturned, and so they are what
+// bends the mesh. A bone with angle 0 keeps the rotation it was made with.
+void BendBar(const SkinnedBar& shape, Transform* const (&bones)[kBarBoneCount])
+{
+    for (int bone = 0; bone < kBarBoneCount; ++bone)
+        if (shape.bendDegrees[bone] != 0.0f)
+            bones[bone]->SetLocalEulerAngles(Vector3f(0.0f, 0.0f, shape.bendDegrees[bone]));
+}
+
 bool AddSkinnedBar(const ProduceBuiltinObject& produce, AssetFileWriter& writer, Mesh& mesh, Material& material,
                    const SkinnedBar& shape, std::string& error)
 {
-    // A null result passes down the chain, so the one test of upper below covers all three
-    // objects.
     Transform* root = AddBarObject(produce, writer, shape.name, nullptr, shape.position);
-    Transform* lower = root != nullptr ? AddBarObject(produce, writer, "Lower Bone", root, Vector3f(0, -kBarHalfHeight, 0))
-                                       : nullptr;
-    Transform* upper = lower != nullptr ? AddBarObject(produce, writer, "Upper Bone", lower, Vector3f(0, kBarHalfHeight, 0))
-                                        : nullptr;
+    Transform* bones[kBarBoneCount] = {};
+    const bool bonesMade = root != nullptr && AddBarBones(produce, writer, *root, bones);
     auto* renderer = static_cast<SkinnedMeshRenderer*>(produce(kClassSkinnedMeshRenderer));
-    if (upper == nullptr || renderer == nullptr)
+    if (!bonesMade || renderer == nullptr)
     {
         error = "a skinned bar's game objects or skinned mesh renderer cannot be made";
         return false;
     }
-    // The turn comes on top of the bind pose, in which both bones are unturned, and so it is what
-    // bends the mesh.
-    upper->SetLocalEulerAngles(Vector3f(0.0f, 0.0f, shape.bendDegrees));
+    BendBar(shape, bones);
     root->GetGameObject().AddComponentInternal(renderer);
-    dynamic_array<PPtr<Transform>> bones(kMemTempAlloc);
-    // The position in this list is the bone index used by BarInfluence and the bind poses.
-    bones.push_back(PPtr<Transform>(lower->GetInstanceID()));
-    bones.push_back(PPtr<Transform>(upper->GetInstanceID()));
-    renderer->SetBones(bones);
+    // In the order of kBarBones, whose indices the mesh's weights and bind poses use.
+    dynamic_array<PPtr<Transform>> boneList(kMemTempAlloc);
+    for (Transform* bone : bones)
+        boneList.push_back(PPtr<Transform>(bone->GetInstanceID()));
+    renderer->SetBones(boneList);
     renderer->SetQuality(2);
     renderer->SetMesh(&mesh);
     // Channel 0 is the single channel made by AddBulgeShape. The bent bar has weight 0 and skips
